When the IODD reader drops a data item or leaves a name blank, nothing says why. A DatatypeRef to an unknown id, a record item or array without a usable datatype, and an unsupported or nested type all end in a bare refusal. A textId without a text and a SingleValue without a value pass silently. Someone with a faulty device file has to step through the code to find the element. We want diagnostics that state the reason and where in the file it lies. They should be off by default, and parse results must stay the same.

The datatype layer reports failure only through its results. `resolve` returns whatever `datatypes->find` gives, and `find` gives an empty node for an id it does not know. `fillItem` turns that empty node into `false`. By then the `datatypeId` that failed is gone, and a caller cannot tell a misspelled reference from a type that the reader does not support.

The text side is quieter still. `nameText` passes the result of `texts.lookup` straight on, and `lookup` returns an empty string for an unknown identifier. In `readSingleValues`, `v.text` first holds the raw value, but a `Name` element then overwrites it with the looked-up text. A named value whose `textId` is missing from the list therefore ends up with no label at all, not even its number.

The first decision is the channel. Qt is already the base library of this code, so a `QLoggingCategory` needs no new dependency and no change to any signature. I could add an error string parameter to `fillItem` and `resolve`, but the parser calls both, and the header would have to change with them. A logging category reaches the person who is investigating a file without involving the callers.

The second decision is the level. Files from many vendors go through this reader, and a missing text is a flaw the parse survives. I declare the category with `QtWarningMsg` as its threshold and write all messages at debug level, so a normal run prints nothing new. To see them, one enables `tvk.iolink.iodd.items.debug=true` in Qt's logging rules.

A message without a location would help little, because a `Name` or a `RecordItem` usually has no id of its own. `pathOf` therefore walks from the element towards the root and stops at the first element that has an `id`. It adds `subindex` and `value` to a step where they exist, because those attributes distinguish one record item or one named value from its siblings. The loop condition is `isElement()`, so it also ends cleanly at the document node when no id is found on the way.

Take a variable `V_Status` whose inline record has a `RecordItem` with subindex 2, and that item holds a `DatatypeRef` to `D_Tmp`, which no datatype defines. Today `resolve` returns an empty node, `fillItem` returns `false`, and that is all anyone learns. With the category enabled, the first message gives the path `/Variable V_Status/Datatype/RecordItem subindex 2/DatatypeRef` and the id `D_Tmp`. The second message says that the record item has no usable datatype. The return values are the same as before.

For the text side, take a `SingleValue` with value 3 whose `Name` has the `textId` `TI_Slow`, absent from the texts. Today `v.text` goes from "3" to the empty string without a trace. It still ends up empty, but now the message names `TI_Slow`, and its path contains `SingleValue value 3/Name`. I considered falling back to the raw value here. That would change what the parse returns, which is a separate decision from making the flaw visible.

Both lookups go through one helper, `textOf`, so the name of an element and the label of a named value are reported in the same words. `TextTable::lookup` returns a plain `QString`, so the helper cannot distinguish an absent text from one that is present but empty. The message says "missing or empty" for that reason. An element that has no `Name` at all stays silent, because the code already treats that as a legitimate case.

The final `else` branch of `fillItem` covers three different situations, and I want them to read differently. A `RecordT` or `ArrayT` arrives there only as the element of another composite, so that message gives both the inner and the outer path. A datatype without any `xsi:type` gets its own wording. Any other type is reported by its name as unsupported.

Not every `false` deserves a message. A caller may walk through the positions of a datatype until there is nothing left, so a position past the end is an ordinary result, and logging it would bury the real faults. I write this down next to the category so that nobody later adds a message there for completeness. In the array branch `datatype` is already overwritten when the check runs, so I take the path from `datatypeIn`, which at that point is still the array element itself.

The cost with the category disabled is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so `pathOf` never runs in a normal parse. What remains is an emptiness check per lookup and a `hasAttribute` call per named value. With the category enabled, a flawed datatype shared by several items is reported once for each item that uses it. I accept that repetition, because suppressing it would need state kept across calls, and the parse can run on any thread.

A test should install a message handler, enable the category and fill an item from a record whose `DatatypeRef` is unknown. It should check that the result is still `false` and that a message contains both the id and the record item's subindex. A second case should use a missing `textId` and confirm that the label stays empty while the message names the identifier. A third should ask for a position just past the last record item and expect no message. Running the same inputs with the category disabled should produce identical items and no output.

@@ -6,12 +6,54 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <QLoggingCategory>
 
 #include "ext/iolink/iodd/Encodings.h"
 
 namespace tvk::iolink {
 
 namespace ioddread {
+
+namespace {
+
+// Says why a datatype gives no data item or a name stays empty. Off unless the logging rules hold
+// "tvk.iolink.iodd.items.debug=true". A position past the last element is not reported: that is
+// how a walk through the positions ends, not a fault of the file.
+Q_LOGGING_CATEGORY(lcIoddItems, "tvk.iolink.iodd.items", QtWarningMsg)
+
+// Where an element stands, for the log: the tags from the nearest element with an "id" down to it,
+// such as "/Variable V_Status/Datatype/RecordItem subindex 2".
+QString pathOf(const xml::Node& element)
+{
+    QString path;
+    for (xml::Node n = element; n.isElement(); n = n.parentNode()) {
+        QString step = QLatin1Char('/') + n.nodeName();
+        for (const char* key : {"subindex", "value"}) {
+            if (has(n, key))
+                step += QLatin1Char(' ') + QLatin1String(key) + QLatin1Char(' ') + attr(n, key);
+        }
+        const bool identified = has(n, "id");
+        if (identified)
+            step += QLatin1Char(' ') + attr(n, "id");
+        path.prepend(step);
+        if (identified)
+            break;
+    }
+    return path;
+}
+
+// The text that a Name element refers to. The table gives an empty text for an unknown identifier
+// too, so the log cannot tell the two apart.
+QString textOf(const xml::Node& name, const TextTable& texts)
+{
+    const QString id = attr(name, "textId");
+    const QString text = texts.lookup(id);
+    if (text.isEmpty())
+        qCDebug(lcIoddItems) << pathOf(name) << "refers to text" << id << "which is missing or empty";
+    return text;
+}
+
+} // namespace
 
 // Turns a datatype element of an IODD into one data item, chosen by a position that counts from 0.
 // FillDataItem builds the lookups for texts, datatypes and record defaults, and fillItem does the
@@ -32,7 +74,11 @@
     const xml::Node ref = my.one(element, QStringLiteral("my:DatatypeRef"));
     if (!ref)
         return {};
-    return datatypes->find(attr(ref, "datatypeId"));
+    const QString id = attr(ref, "datatypeId");
+    const xml::Node found = datatypes->find(id);
+    if (!found)
+        qCDebug(lcIoddItems) << pathOf(ref) << "names datatype" << id << "which is not in the datatype list";
+    return found;
 }
 
 // An element without a Name gives an empty text; readSingleValues instead falls back to the raw
@@ -40,7 +86,7 @@
 QString nameText(const IoddSelector& my, const xml::Node& n, const TextTable& texts)
 {
     const xml::Node name = my.one(n, QStringLiteral("my:Name"));
-    return name ? texts.lookup(attr(name, "textId")) : QString();
+    return name ? textOf(name, texts) : QString();
 }
 
 // Signed reading comes first. A number that only fits unsigned keeps its 64 bits, so
@@ -71,9 +117,11 @@
     for (const xml::Node& sv : my.all(datatype, QStringLiteral("my:SingleValue"))) {
         IOLINKSINGLEVALUE v;
         const QString value = attr(sv, "value");
+        if (!has(sv, "value"))
+            qCDebug(lcIoddItems) << pathOf(sv) << "has no value attribute and is read as 0";
         v.text = value;
         if (const xml::Node name = my.one(sv, QStringLiteral("my:Name")))
-            v.text = texts.lookup(attr(name, "textId"));
+            v.text = textOf(name, texts);
         v.value = boolean ? (isTrueText(value) ? 1 : 0) : namedNumber(value);
         item.singleValues.push_back(v);
     }
@@ -137,8 +185,10 @@
             item.accessRights += QStringLiteral(" s");
         item.name = nameText(my, record, texts);
         datatype = resolve(my, record, datatypes);
-        if (!datatype)
-            return false;
+        if (!datatype) {
+            qCDebug(lcIoddItems) << pathOf(record) << "has no usable datatype, so it gives no data item";
+            return false;
+        }
         type = xsiAttribute(datatype, QStringLiteral("type"));
         composite = true;
     } else if (type == QLatin1String("ArrayT")) {
@@ -148,8 +198,11 @@
         if (accessBySubindexRefused(datatype))
             item.accessRights += QStringLiteral(" s");
         datatype = resolve(my, datatype, datatypes);
-        if (!datatype)
-            return false;
+        if (!datatype) {
+            // datatypeIn is still the array itself.
+            qCDebug(lcIoddItems) << pathOf(datatypeIn) << "is an array without a usable element datatype";
+            return false;
+        }
         type = xsiAttribute(datatype, QStringLiteral("type"));
         // Array subindexes count from 1, so position 0 is subindex 1.
         item.subindex = position + 1;
@@ -202,6 +255,13 @@
         def.clear();
     } else {
         // Also reached by a record or array nested in another one: only one level is unfolded.
+        if (type == QLatin1String("RecordT") || type == QLatin1String("ArrayT"))
+            qCDebug(lcIoddItems) << pathOf(datatype) << "of type" << type << "is nested in" << pathOf(datatypeIn)
+                                 << "but only one level is unfolded";
+        else if (type.isEmpty())
+            qCDebug(lcIoddItems) << pathOf(datatype) << "has no xsi:type";
+        else
+            qCDebug(lcIoddItems) << pathOf(datatype) << "has the unsupported type" << type;
         return false;
     }
     item.defaultValue = def;
